The overwrite tests cannot tell a file that is properly replaced from one that is merely written over from the start. Where an old file is replaced, its text is never longer than the new data, so a leftover end would go unnoticed. They also ignore modification times. Please make them show that a longer old file leaves nothing behind, including when the new entry is empty and on a machine without long names. They should also show that a replaced file gets the entry's time, and that a file the user declines to overwrite keeps its own.

The overwrite tests check contents, boxes and the count in FilesExtracted, but their sample data hides one kind of failure. AnswersDecideEachFile puts "alt" in every existing file, and the entries that replace it hold "neu", which is also three characters. OverwriteWithoutAskingReplacesSilently replaces "alt" with "neuer", which is longer. If the output file were opened without being cut to zero length, all of these comparisons would still succeed, because the new bytes cover the old ones completely.

The program does intend to cut the file. OPEN_CREATE_OUTPUT is 0x8302, which carries the truncate bit, and CreateOutputFile probably opens the file with it. That bit is easy to lose in a later change to the file services, and a user would then get a damaged file after a run that reports success. The tests should therefore contain an old file that is clearly longer than what replaces it.

I keep a.txt with "alt" and "neuer", since an old file shorter than its replacement is still a useful case. Beside it I put b.txt and null.txt, each 5000 letters 'o' beforehand. The entry for b.txt is deflated and holds "kurz"; the entry for null.txt is empty. If the old contents were not cut, b.txt would read as "kurz" followed by 4996 old letters, and null.txt would keep all 5000. With truncation they read as "kurz" and as an empty string. The empty entry matters on its own, because no data is written that could hide the old contents. FilesExtracted should be 3, since all three files are replaced.

Modification times are the second gap. For the answered questions, only the contents tell a replaced file from a kept one. A run that left the current time on a replaced file, or rewrote a kept file with the same bytes, would pass. HostTime and ModificationTime already exist in the fixture, and each entry of kOverwriteArchive carries its own date and time, so the expected value for a replaced file is at hand. The default entry stands for 13:25:20 on 2025-04-12.

A kept file needs more care. The test writes "alt" immediately before the run, and ModificationTime counts whole seconds. A stray write to the file would usually fall within the same second and leave the value unchanged. I therefore move each old file's time back by 24 hours before recording it. Subtracting from fs::last_write_time stays within the file clock, so no conversion between clocks is needed, and the recorded value comes from ModificationTime, the same function that reads it afterwards.

With the answers of YesThenCancel, a.txt must hold "neu" and have the entry's time, while b.txt and c.txt hold "alt" and keep the times from a day earlier. b.txt is the file whose question is cancelled, and c.txt is never reached, so both ways of staying untouched are covered. In NoYesNo only b.txt gets the entry's time. The comparison with "neu" now decides both the expected time and the count, so I give it a name instead of writing it twice.

The machine without long names probably creates and opens files through different DOS functions, so it deserves its own case. I use drei.txt, which already fits 8.3, and place the old file as DREI.TXT. This keeps the test about replacement and not about how long names are shortened. Besides the contents, the time and a count of 1, it checks that OUT holds exactly one entry, so a second file created beside the old one would be caught. UseMachine starts a fresh program state, so OverwriteWithoutAsking has to be set after that call.

I leave the table of answers as it is, because the runs of finished files share it; lengthening "alt" there would change their expectations as well. The longer old files belong in the silent case, which has its own data. The existing checks on contents, boxes and counts all remain. The only extra headers needed are chrono for the 24 hours and vector for the recorded times.

@@ -1,8 +1,10 @@
 // The extraction run over archives written byte by byte, on the real stand-in:
 // what lands on disk, which boxes come, which read-error code each truncation
 // gives.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "extract/extraction_fixture.h"
 #include "extract/run_cases.h"
@@ -159,7 +161,14 @@
   const auto& answers = GetParam();
   // Each of the three files exists with "alt", so every entry the run reaches asks before
   // overwriting.
-  for (const char* name : runcases::kOverwriteNames) c.Write(std::string("OUT/") + name, "alt");
+  // They are made a day old, so that any write to a file that should be kept shows in its time.
+  std::vector<time_t> timesBefore;
+  for (const char* name : runcases::kOverwriteNames) {
+    c.Write(std::string("OUT/") + name, "alt");
+    std::string path = Out() + "/" + name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    timesBefore.push_back(ModificationTime(path));
+  }
   EXPECT_EQ(Extract(ziptest::Build(runcases::kOverwriteArchive), answers.script),
             answers.cancelled ? ABORT_CANCELLED : 0);
   auto boxes = Screen().Boxes();
@@ -172,8 +181,14 @@
   int replaced = 0;
   for (size_t i = 0; i < runcases::kOverwriteNames.size(); ++i) {
     EXPECT_EQ(ReadOut(runcases::kOverwriteNames[i]), answers.contents[i]) << runcases::kOverwriteNames[i];
-    // A true comparison adds 1; FilesExtracted must equal the number of files now holding "neu".
-    replaced += std::string(answers.contents[i]) == "neu";
+    bool isReplaced = std::string(answers.contents[i]) == "neu";
+    // A replaced file gets its entry's time, a kept one still has its own.
+    const ziptest::Entry& entry = runcases::kOverwriteArchive[i];
+    EXPECT_EQ(ModificationTime(Out() + "/" + entry.name),
+              isReplaced ? HostTime(entry.date, entry.time) : timesBefore[i])
+        << entry.name;
+    // A true isReplaced adds 1; FilesExtracted must equal the number of files now holding "neu".
+    replaced += isReplaced;
   }
   EXPECT_EQ(Sfx.FilesExtracted, replaced);
 }
@@ -183,11 +198,33 @@
 
 TEST_F(ExtractionRun, OverwriteWithoutAskingReplacesSilently) {
   c.Write("OUT/a.txt", "alt");
-  // With this set, the existing file is replaced and no question box comes.
+  // These two are longer than their entries: a file that was not cut would show its old end.
+  for (const char* name : {"b.txt", "null.txt"}) c.Write(std::string("OUT/") + name, std::string(5000, 'o'));
+  // With this set, the existing files are replaced and no question box comes.
   Sfx.OverwriteWithoutAsking = 1;
-  EXPECT_EQ(Extract(ziptest::Build({{.name = "a.txt", .data = "neuer"}})), 0);
+  EXPECT_EQ(Extract(ziptest::Build({{.name = "a.txt", .data = "neuer"},
+                                    {.name = "b.txt", .data = "kurz", .method = 8},
+                                    {.name = "null.txt", .data = ""}})),
+            0);
   EXPECT_EQ(ReadOut("a.txt"), "neuer");
+  EXPECT_EQ(ReadOut("b.txt"), "kurz");
+  EXPECT_EQ(ReadOut("null.txt"), "");
+  EXPECT_EQ(Sfx.FilesExtracted, 3);
   EXPECT_TRUE(Screen().Boxes().empty());
+}
+
+// Without long names the old file is replaced as a whole too, and no second file appears beside it.
+TEST_F(ExtractionRun, ClassicMachineReplacesTheWholeFile) {
+  UseMachine(dostest::Windows::Win31);
+  c.Write("OUT/DREI.TXT", std::string(5000, 'o'));
+  // UseMachine starts a fresh program state, so this is set after it.
+  Sfx.OverwriteWithoutAsking = 1;
+  ASSERT_EQ(Extract(ziptest::Build({{.name = "drei.txt", .data = "neuer"}})), 0) << Screen().All();
+  EXPECT_EQ(ReadOut("DREI.TXT"), "neuer");
+  ziptest::Entry times;
+  EXPECT_EQ(ModificationTime(Out() + "/DREI.TXT"), HostTime(times.date, times.time));
+  EXPECT_EQ(Sfx.FilesExtracted, 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Out()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ExtractionRun, FileInUse) {
